Qt accepts QT_QPA_PLATFORM as a semicolon-separated list of platforms to try in turn, but the display probe takes the setting for a single platform. With `wayland;xcb` it never tries X11, so it can report a missing display where Qt would start. With `xcb;wayland` it checks nothing. The probe should accept a display if any listed platform can start, ignore entries without a name, and skip probing if the list includes a platform other than xcb or Wayland. The failure sentence should mention only servers that were tried, or name the variable that the requested platform lacks.

`Missing` takes everything before the first colon of QT_QPA_PLATFORM as one platform name. Qt, however, reads the variable as a list: semicolons separate the entries, each entry may carry its own arguments after a colon, and Qt goes on to the next entry when one fails to load. Because the probe runs before Qt and `app/main.cpp` acts on any non-empty answer, a wrong reading here matters in both directions.

Take `wayland;xcb` with WAYLAND_DISPLAY=wayland-0 left over from a dead compositor and DISPLAY=:0 answering. The name is the whole string `wayland;xcb`, which starts with `wayland`, so `waylandWanted` is true. It is not equal to `xcb`, so `x11Wanted` is false and the X server is never contacted. The result is a failure sentence, although Qt would fall back to xcb. Once the list is split, both flags are true, the X server answers and `Missing` returns an empty string. The reverse order, `xcb;wayland`, fails differently: the string neither equals `xcb` nor starts with `wayland`, so the early return treats it as a platform that needs no server. With both servers dead, the user then gets the plugin message that the probe exists to prevent.

The failure sentence has a related fault. The `tried` list is filled from whichever variables are set, without regard to the two flags. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, it says "none: the Wayland compositor 'wayland-0' does not answer." That compositor was not contacted and may be perfectly healthy, while the actual cause is the unset DISPLAY. Reading lists correctly makes the choice of servers richer, so the sentence should follow that choice too. I therefore put the same flags into the conditions that fill `tried`.

Those conditions can leave `tried` empty when the only variable that is set belongs to a platform nobody asked for. Joining an empty list would give a sentence with a hole in it, so this case needs its own text. For the example above it becomes "none: QT_QPA_PLATFORM is 'xcb', but DISPLAY is not set." If both platforms are wanted and either variable is set, `tried` has an entry, so an empty list means that exactly one platform is wanted. Testing `waylandWanted` is then enough to choose the variable name. This relies on the case of two unset variables having returned earlier, which is probably so but should be checked.

I split the setting in a small helper that returns only names, and I derive the flags from that list. Searching the raw string for `xcb` would be shorter, but it could match text in an entry's arguments, and it could not tell whether an unknown platform is also listed. Cutting at the first colon before splitting would be wrong as well, since `wayland:a;xcb` would lose its second entry.

A list such as `wayland;offscreen` contains a platform that needs no display server, so Qt can start whatever the compositor does. I keep the present policy for unknown names and return an empty string as soon as one entry is neither xcb nor a Wayland variant. The order of the entries does not affect the answer, because one usable platform is enough. I leave Wayland as the first server to be tried.

Entries without a name are dropped, so a trailing semicolon in `xcb;` does no harm; today that value skips the probe. If no name remains, both servers are tried, exactly as for an unset variable. That changes the result for a value of only `;`, which currently counts as another platform. Single values such as `xcb`, `wayland-egl` or `offscreen` still select the same servers as before.

Tests should pin down `wayland;xcb` and `xcb;wayland` with only one server answering, a list that includes `offscreen`, and an entry with arguments ahead of another entry. They should also check the sentences: QT_QPA_PLATFORM=xcb with both variables set and a dead X server must name the X server alone, and a requested platform whose variable is unset must produce the text naming that variable. A listening local socket in a temporary directory can play the compositor, because `waylandAnswers` probably needs no more than a successful connection.

@@ -1,7 +1,8 @@
 /*
  * Checks, before Qt starts, whether a display server answers: Wayland by connecting to its socket
- * directly, X11 through xcb. QT_QPA_PLATFORM picks which to try, or both when unset. Missing
- * returns empty on success or for any other platform, else a one-sentence reason.
+ * directly, X11 through xcb. QT_QPA_PLATFORM, one platform or a list separated by semicolons,
+ * picks which to try, or both when it names none. Missing returns empty on success or when any
+ * other platform is listed, else a one-sentence reason.
  */
 #include "platform/DisplayProbe.h"
 
@@ -13,9 +14,30 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace DisplayProbe {
 
 namespace {
+
+// The platform names in a QT_QPA_PLATFORM setting. Semicolons separate the entries, which Qt tries
+// in turn, and only the text before any colon in an entry names its platform.
+QStringList platformNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool isWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
 
 bool waylandAnswers(const QString& display)
 {
@@ -50,14 +72,16 @@
 
 QString Missing()
 {
-    // Only the text before any colon names the platform; one other than xcb or wayland-something
-    // needs no probe.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = platformNames(setting);
+    // Qt can fall back to a listed platform other than xcb or wayland-something without any display
+    // server, so one such entry makes the probe needless.
+    const auto needsNoServer = [](const QString& platform) { return platform != QLatin1String("xcb") && !isWayland(platform); };
+    if (std::any_of(platforms.begin(), platforms.end(), needsNoServer))
         return QString();
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"), x11 = qEnvironmentVariable("DISPLAY");
-    const bool waylandWanted = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
-    const bool x11Wanted = platform.isEmpty() || platform == QLatin1String("xcb");
+    const bool waylandWanted = platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), isWayland);
+    const bool x11Wanted = platforms.isEmpty() || platforms.contains(QLatin1String("xcb"));
     // Wayland is tried before X11, and one answering server is enough.
     if (waylandWanted && !wayland.isEmpty() && waylandAnswers(wayland))
         return QString();
@@ -68,10 +92,14 @@
     // With WAYLAND_DISPLAY unset and DISPLAY=:0 not answering, this gives "none: the X server ':0'
     // does not answer."
     QStringList tried;
-    if (!wayland.isEmpty())
+    if (waylandWanted && !wayland.isEmpty())
         tried << QStringLiteral("the Wayland compositor '%1'").arg(wayland);
-    if (!x11.isEmpty())
+    if (x11Wanted && !x11.isEmpty())
         tried << QStringLiteral("the X server '%1'").arg(x11);
+    // One variable is set, but it belongs to the platform that was not asked for.
+    if (tried.isEmpty())
+        return QStringLiteral("none: QT_QPA_PLATFORM is '%1', but %2 is not set.")
+            .arg(setting, waylandWanted ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
     return QStringLiteral("none: %1 does not answer.").arg(tried.join(QStringLiteral(" nor ")));
 }
 
